In the disk step, the Start and End fields of a sector search take plain sector numbers only. A user who knows that the lost pool lies between 500 MB and 10 GB into the drive has to work out both sector numbers by hand, and typing 500M or 10G gets an error.

Let both fields also accept a whole number followed by K, M or G, in either case, counted in multiples of 1024 bytes. When the user clicks Next, such a size should be replaced in its field by the sector number it stands for. Plain sector numbers must keep working as they do now.

When the identify option is not kUsePartitionTable, NextFromDisks passes the raw text of StartField and EndField straight to ValidateScanRange. The parser behind that check takes an unsigned 32-bit decimal number made of digits only, so a trailing letter makes the value invalid. The user then gets the error from check.error, ShowNext brings the button back, and the step stays where it is. Nothing is broken here, but the input is awkward, because people know places on a disk as megabytes or gigabytes, while the fields want 512-byte sectors.

The conversion is simple arithmetic, and it is easy to get wrong by hand. One K is 2 sectors, one M is 2048 and one G is 2097152. A slip by a factor of two still gives a valid range, so the program would scan the wrong part of the drive without any complaint. That is a good reason to let the program do the multiplication.

I want to turn a size into its sector number before the check, and not teach the check about units. ValidateScanRange and ParseSectorNumber have a clear contract about digits, and other code may rely on their refusing everything else. If NextFromDisks hands over digits, that contract stays as it is, and the rule that the end must come after the start is still applied in one place. I can also reuse ParseSectorNumber for the part in front of the letter, so signs, blanks and an empty number are refused there in the same way as in a plain sector number.

The helper that does the conversion answers nullopt whenever the text is not a usable size. In that case the field's own text goes to ValidateScanRange unchanged. A plain number such as 2048 therefore takes the same way as today, and so does an invalid text such as abc. A lone G has an empty number in front of the unit, so it also reaches the check as typed and is refused. I need no new error message, and the existing ones keep their meaning.

Take 500M in the Start field and 10G in the End field. At present both texts reach ValidateScanRange as they are, the range is refused, and the drive is never opened. With the conversion, 500 times 2048 gives 1024000 and 10 times 2097152 gives 20971520, so the check sees two ordinary numbers and returns the range from 1024000 up to 20971520. These are also the values that go into wizard.startSector and wizard.endSector.

The upper limit needs care, because sector numbers here are 32 bits wide. The product has to be computed in 64 bits and compared with UINT32_MAX, otherwise 2048G, which is 4294967296 sectors, would wrap to 0. The largest whole G value that fits is 2047G, or 4292870144 sectors. For 2048G the helper answers nullopt, and the check refuses the text as it refuses any other invalid value. This limit is also why I leave out a T unit: 1T would be the only non-zero value that fits, and 1024G already says the same.

I also want the field to show the sector number once a size has been understood, and this should happen before the check. Suppose the user enters 10G as the start and 500000 as the end. The end is then refused for not being bigger than the start, and with 20971520 in the Start field it is plain why. If the text stayed 10G, the user would be comparing two different units. The field is written only when a conversion took place, so a plain number causes no additional SetText call on the view.

The code after the check needs no change, because it works on range and not on the field texts. GoOnFromDisks receives sectors as before. The offer to resume a stopped scan is also made by drive and range, so a scan started with 10G and one started with 20971520 should be recognised as the same one. I read the two fields into local strings, first Start and then End, since the reading can now write to the view and the evaluation order of function arguments is not fixed.

One thing still has to be checked outside this function. The main window might restrict what can be typed into the two fields, for instance with a digits-only validator or a short maximum length. The digit check behind ValidateScanRange suggests that free text does arrive, so the letters probably get through. The comment above NextFromDisks should also mention the replacement, because the function now changes the fields as well as reading them.

A test should type 500M and 10G, call OnNext, and expect both fields to hold 1024000 and 20971520 and the scan to cover that range. Lower-case letters should give the same result. It should also pin down that 2048G and a lone G show an error, leave the field text alone and bring Next back, and that 10G with an end of 500000 is refused with the start already shown in sectors. A pair of plain numbers should leave the fields untouched.

@@ -1,4 +1,10 @@
 // Next: the work of each step when the user moves on.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/option_groups.h"
 #include "app/wizard_controller.h"
 #include "discovery/pool_listing.h"
@@ -6,6 +12,49 @@
 #include "discovery/volume_discovery.h"
 
 namespace lumbra {
+
+namespace {
+
+// A unit letter that may end a size in a range field, and its length in 512-byte sectors.
+struct RangeUnit {
+    char upper;
+    char lower;
+    uint32_t sectors;
+};
+
+constexpr std::array<RangeUnit, 3> kRangeUnits{{
+    {'K', 'k', 2},
+    {'M', 'm', 2048},
+    {'G', 'g', 2097152},
+}};
+
+// The sector number a size such as "10G" stands for, in decimal. nullopt for a text without a
+// unit, for a size whose number is not valid and for one past the 32-bit sector numbers.
+std::optional<std::string> SectorsOfSizeText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char last = text.back();
+    for (const RangeUnit& unit : kRangeUnits) {
+        if (last != unit.upper && last != unit.lower) continue;
+        const std::optional<uint32_t> number = ParseSectorNumber(text.substr(0, text.size() - 1));
+        if (!number) return std::nullopt;
+        const uint64_t sectors = uint64_t{*number} * unit.sectors;
+        if (sectors > UINT32_MAX) return std::nullopt;
+        return std::to_string(sectors);
+    }
+    return std::nullopt;
+}
+
+// The text of a range field for the range check. A size is replaced in the field too, so that an
+// error about the range is read next to the sector numbers it speaks of.
+std::string ReadRangeField(View& view, Element field) {
+    const std::string text = view.Text(field);
+    const std::optional<std::string> sectors = SectorsOfSizeText(text);
+    if (!sectors) return text;
+    view.SetText(field, *sectors);
+    return *sectors;
+}
+
+}  // namespace
 
 // Ignored while a worker runs. Otherwise it hides Next and hands off to the current step's
 // handler, which brings Next back itself where a step stays.
@@ -62,7 +111,8 @@
     return !refused;
 }
 
-// A range is checked first unless the partition table is used; a bad range shows its error and
+// A range is read and checked first unless the partition table is used. A size such as 10G in a
+// range field is replaced by its sector number before the check; a bad range shows its error and
 // brings Next back before the drive is touched. The drive is then opened without asking for
 // rights: RightsNeeded moves to the worker path that asks, and every other outcome goes to
 // GoOnFromDisks here.
@@ -70,7 +120,9 @@
     WizardState& wizard = session_.wizard;
     std::optional<ScanRange> range;
     if (wizard.identifyOption != kUsePartitionTable) {
-        const ScanRangeCheck check = ValidateScanRange(view_.Text(Element::StartField), view_.Text(Element::EndField));
+        const std::string startText = ReadRangeField(view_, Element::StartField);
+        const std::string endText = ReadRangeField(view_, Element::EndField);
+        const ScanRangeCheck check = ValidateScanRange(startText, endText);
         if (!check.range) {
             view_.ShowMessage(MessageKind::Error, check.error);
             ShowNext();
